The opening comment of the log look test promises random blocks near each count's limit, but the random blocks only mix bytes at fixed rates. Blanks after lead bytes hardly ever come up, and nothing shows that the random blocks give all four looks. The hand-made blocks are tried at one position only, although the masks work on 64 bytes at a time. Please have the test cover the limits on control bytes, cut lead bytes and line ends at random places, and try the hand-made blocks at every offset. A mismatch on a random block should show its bytes.

The opening comment says that taking the look from bit masks gives the same result as walking the characters, and that this holds on edge blocks and on random blocks near each count's limit. The first half is a real test. The second half is more of a hope, because the random test draws each byte independently at rates per thousand. How many control bytes or cut lead bytes a block ends up with is left to chance, and nothing steers it to just below or exactly at a limit.

The rates have a second gap. `Mix` has fields for lead bytes, trail bytes, CR, LF, controls and bytes that no character starts with, but none for a blank. A blank matters because it is not a trail byte, so a lead byte before it is cut. Today a blank can only come from the last branch, which writes an arbitrary `random()` byte when the remaining `r` is below 20. That is 20 draws in a thousand, and one value in 256 of those.

The fourth mix, `{500, 0, 5, 5, 1, 1}`, shows this with numbers. A draw of 530 leaves 18 after all the subtractions, so the byte becomes an arbitrary one. A draw of 550 leaves 38, so the byte stays as it was. With a blank rate of 40 in that mix, 18 minus 40 and 38 minus 40 are both negative, so both draws now write a blank. A draw of 560 leaves 48, then 8, and still reaches the arbitrary byte. Blanks go from far below one in a thousand to 40 in a thousand, in a mix where half the bytes are lead bytes.

I give `Mix` a `blank` field rather than adding more mixes. The number of mixes stays at six, so the check that 36000 comparisons took place keeps its exact value. Two mixes keep a blank rate of 0, so blocks without deliberate blanks are still drawn. The largest row now sums to 958, which leaves room below 1000 for the arbitrary byte and for untouched letters.

Better rates still don't put a count on its limit, so the limits get a test of their own. It takes a fixed set of pieces, mixes them with 2000 letters, shuffles everything and joins it. A piece such as a lead byte with its blank stays whole, because the shuffle moves pieces and not bytes. The counts are therefore the same in every round, and only the positions vary.

The expected looks there rest on what the look is made of: counts of control bytes, line ends and invalid bytes, taken at the first bytes of characters. If only counts matter, the place of a piece must not change the answer. So 15 control bytes give Plain and 16 give NotText wherever they fall, and three cut lead bytes give Plain while four give NotShiftJis. Four pieces of two lead bytes and a blank stay Plain, because each second lead byte is the trail byte of the first.

Line ends get the same treatment with mixed pieces. Two lone LFs and one CR LF give LfEnds when read with CR ends, while one lone LF and two CR LFs give Plain. Shuffling cannot turn a lone LF into part of a CR LF, since each CR travels with its own LF in one piece. A lone LF directly after a CR LF still follows an LF and not a CR.

The new test holds both `lookByWalk` and `lookByMasks` to the written look. Comparing the two only with each other would miss a mistake they share, and these blocks have exact counts, so a definite expectation is possible. Two hundred rounds for each set of pieces spread the positions well over the 64 bytes while the blocks stay small enough for a unit test.

The hand-made cases have a different weakness. Each block is looked at as written, so a run of lead bytes meets the end of 64 bytes only where its author placed it. Carrying state from one group of 64 bytes to the next is where a mask version is most likely to go wrong. Putting 1 to 127 letters in front of each block moves each of its edges through every offset. A block that starts with a lead byte and a blank, moved by 63, has the lead byte as the last of the first 64 bytes and the blank as the first of the next.

For the moved blocks I compare the masks with the walk instead of with `c.expected`. The letters in front make the block longer, and the look of control bytes probably depends on their share as well as on their number. A tiny block with one control byte could rightly change its look once a hundred letters stand before it. The unmoved block keeps both of its checks against `c.expected`, so nothing is loosened. I run the moved blocks with both CR and LF line ends, since the two functions should agree for either.

The random test also never says what its blocks looked like. If a change of rates made nearly every block NotShiftJis, the comparison would still pass and prove little about the other looks. I count the looks that the walk gives and require each of the four at least once. LfEnds can only come from the reading with CR ends, because it means LF ends read as CR, so I count over both readings together. The check asks for more than zero and not for a particular number, because the standard library's distributions need not draw the same values on every platform.

For the same reason the failure message has to carry more. Today it gives the size of the block and the round, which doesn't name the mix or the line ends, and another standard library may not rebuild the same block. I add the line ends and the bytes in hex, with a cut after 400 bytes so that a very large block doesn't flood the output. The hex text is built only when the assertion fails, because it stands in the streamed message. A mismatch far into a large block would still need the size and the round to find it.

What remains is small. The new code needs headers for shuffling, the map, vectors and string views, and I include `<iterator>` because the test already uses `std::size`. The opening comment has to say what is now covered: the moved blocks, the random blocks and the blocks at the limits as separate things. The functions under test stay as they are, so if one of the new checks fails, it points to a real disagreement between the masks, the walk and the counts.

@@ -1,15 +1,22 @@
 // The look of a block taken from its bit masks is the look that walking its
 // characters gives: on blocks made to sit at the edges of every count (a
 // lead byte at the end of 64 bytes, runs of lead bytes across them, a CR
-// before the next 64, the last byte a lead byte) and on random blocks near
-// each count's limit.
+// before the next 64, the last byte a lead byte), on the same blocks moved
+// to every place in the 64 bytes, on blocks with their counts just below and
+// at a limit, and on random blocks.
 #include "runtime/log_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -28,6 +35,33 @@
       return "not text";
   }
   return "?";
+}
+
+// The bytes of a block in hex, for the message of a failure; a long block is
+// cut.
+std::string hexOf(std::string_view block) {
+  constexpr size_t kShown = 400;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : block.substr(0, kShown)) {
+    const auto value = static_cast<uint8_t>(byte);
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 0x0F];
+    shown += ' ';
+  }
+  if (block.size() > kShown) shown += "...";
+  return shown;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// The pieces, each kept whole, at random places among 2000 letters.
+std::string scattered(Pieces pieces, std::mt19937& random) {
+  pieces.resize(pieces.size() + 2000, "a");
+  std::shuffle(pieces.begin(), pieces.end(), random);
+  std::string block;
+  for (const std::string_view piece : pieces) block += piece;
+  return block;
 }
 
 TEST(LogLookTest, EdgesOfTheCountsAndOfTheSixtyFourBytes) {
@@ -97,20 +131,59 @@
         << c.what;
     EXPECT_STREQ(name(lookByMasks(c.block, c.lineEnds)), name(c.expected))
         << c.what;
+    // Letters before the block move its edges to every place in the 64
+    // bytes. They also thin out its control bytes, which may change the
+    // look, so here the walk says what it is.
+    for (size_t moved = 1; moved < 128; ++moved) {
+      const std::string block = std::string(moved, 'a') + c.block;
+      for (const LineEnds ends : {LineEnds::Cr, LineEnds::Lf}) {
+        EXPECT_STREQ(name(lookByMasks(block, ends)),
+                     name(lookByWalk(block, ends)))
+            << c.what << ", moved by " << moved << " bytes";
+      }
+    }
+  }
+}
+
+TEST(LogLookTest, LimitsOfTheCountsWhereverTheBytesAre) {
+  struct Limit {
+    const char* what;
+    Pieces pieces;
+    LogLook expected;
+  };
+  const Limit limits[] = {
+      {"15 controls", Pieces(15, "\x01"), LogLook::Plain},
+      {"16 controls", Pieces(16, "\x01"), LogLook::NotText},
+      {"three cut leads", Pieces(3, "\x82 "), LogLook::Plain},
+      {"four cut leads", Pieces(4, "\x82 "), LogLook::NotShiftJis},
+      {"leads in pairs", Pieces(4, "\x82\x82 "), LogLook::Plain},
+      {"one LF, two CR LF", Pieces{"\n", "\r\n", "\r\n"}, LogLook::Plain},
+      {"two LF, one CR LF", Pieces{"\n", "\n", "\r\n"}, LogLook::LfEnds},
+  };
+  std::mt19937 random(64);
+  for (const Limit& limit : limits) {
+    for (int round = 0; round < 200; ++round) {
+      const std::string block = scattered(limit.pieces, random);
+      ASSERT_STREQ(name(lookByWalk(block, LineEnds::Cr)), name(limit.expected))
+          << limit.what << ", round " << round;
+      ASSERT_STREQ(name(lookByMasks(block, LineEnds::Cr)), name(limit.expected))
+          << limit.what << ", round " << round;
+    }
   }
 }
 
 TEST(LogLookTest, MasksLookAsTheWalkOnRandomBlocks) {
   std::mt19937 random(1996);
   // How often each kind of byte comes, per thousand: lead bytes, trail
-  // bytes, CR, LF, stray controls, bytes no character starts with.
+  // bytes, CR, LF, stray controls, bytes no character starts with, blanks
+  // (which cut a lead byte from its trail byte).
   struct Mix {
-    int lead, trail, cr, lf, control, neverFirst;
+    int lead, trail, cr, lf, control, neverFirst, blank;
   };
   const Mix mixes[] = {
-      {300, 200, 10, 10, 0, 0},  {400, 100, 20, 30, 0, 2},
-      {200, 300, 15, 15, 3, 5},  {500, 0, 5, 5, 1, 1},
-      {100, 100, 30, 40, 0, 10}, {450, 400, 20, 20, 8, 0},
+      {300, 200, 10, 10, 0, 0, 0},  {400, 100, 20, 30, 0, 2, 5},
+      {200, 300, 15, 15, 3, 5, 0},  {500, 0, 5, 5, 1, 1, 40},
+      {100, 100, 30, 40, 0, 10, 5}, {450, 400, 20, 20, 8, 0, 60},
   };
   const uint8_t leads[] = {0x81, 0x82, 0x9F, 0xE0, 0xFC};
   const uint8_t trails[] = {0x40, 0x5C, 0x7E, 0x80, 0xA0, 0xDF, 0xFC};
@@ -118,6 +191,8 @@
   const uint8_t nevers[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
   std::uniform_int_distribution<int> perMille(0, 999);
   int compared = 0;
+  // How often each look came.
+  std::map<LogLook, int> looks;
   for (const Mix& mix : mixes) {
     for (int round = 0; round < 3000; ++round) {
       const size_t size =
@@ -142,19 +217,27 @@
           byte = pick(controls);
         } else if ((r -= mix.neverFirst) < 0) {
           byte = pick(nevers);
+        } else if ((r -= mix.blank) < 0) {
+          byte = ' ';
         } else if (r < 20) {
           byte = static_cast<char>(random());
         }
       }
       for (const LineEnds ends : {LineEnds::Cr, LineEnds::Lf}) {
-        ASSERT_STREQ(name(lookByMasks(block, ends)),
-                     name(lookByWalk(block, ends)))
-            << "block of " << size << " bytes, round " << round;
+        const LogLook walked = lookByWalk(block, ends);
+        ASSERT_STREQ(name(lookByMasks(block, ends)), name(walked))
+            << "block of " << size << " bytes, round " << round << ", "
+            << (ends == LineEnds::Cr ? "CR" : "LF") << " ends: " << hexOf(block);
+        ++looks[walked];
         ++compared;
       }
     }
   }
   EXPECT_EQ(compared, 36000);
+  for (const LogLook look : {LogLook::Plain, LogLook::LfEnds,
+                             LogLook::NotShiftJis, LogLook::NotText}) {
+    EXPECT_GT(looks[look], 0) << "no random block gave: " << name(look);
+  }
 }
 
 }  // namespace
